A recording piece is three files, and Recorder.cpp repeats the handling of those files wherever it is needed. The path of a piece's file is put together in five places. Closing the three descriptors is written out three times, each slightly differently, and syncing them while keeping the first error is written out twice. A change to any of these rules has to be made several times and is easy to miss once. Please state each rule once. Recordings, file names, error messages and the order of disk operations must stay exactly as they are.

A piece is three files, and the code addresses them by index: BIN, TIMES and CSV pick an extension out of kExtensions and a descriptor out of an array of three. The indexing is fine. The trouble is that the operations on the three files have no names, so each function that needs one writes it out again.

The path is the most frequent case. Joining m_options.directory, a slash, a stem and kExtensions at some index happens twice in OpenPiece and once each in ClosePiece, WriteBlock and ShareWithSyncer. Four of those five uses feed an error message and one also feeds open, while ShareWithSyncer stores the result for the syncer. If one copy drifted, a message would name a file other than the one that failed, and nothing would catch it at compile time.

Closing is written three times, and the three versions differ. CloseFiles sets a descriptor to -1 only if it was open, ClosePiece sets it to -1 in any case, and the failure path in OpenPiece does not reset it at all. None of this is a bug: a descriptor that is not open is already -1 there, and OpenPiece returns false straight after closing its local piece. Still, a reader has to work that out for each copy before trusting it.

Syncing is the subtlest repetition. ClosePiece calls fsync on each open file and keeps the first error by means of a local ok flag. SyncerLoop calls fdatasync on each open file and keeps the first error by testing whether m_strSyncError is still empty. It is the same rule expressed in two ways: go on after a failure, and report the first one.

I give each operation a small function in the unnamed namespace, right after the index constants. PieceFilePath builds the path, SyncFiles syncs, CutBack truncates and CloseAll closes. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make it plain which data each one touches, because the arrays come in as arguments.

The arrays are passed as references to arrays of exactly three elements rather than as pointers. The loops inside run to 3, so a caller with an array of another length fails to compile instead of reading past the end. It also lets the same function serve m_piece.fds, the local piece.fds and m_syncFds without any conversion at the call.

For SyncFiles I pass the sync call itself, ::fsync or ::fdatasync, as a function pointer. The two callers want different guarantees: ClosePiece uses the full fsync when a piece ends, and the syncer uses the lighter fdatasync on its rounds. Settling on one of them would change what reaches the disk and when, so that difference has to stay visible at the call. A bool parameter would work too, but a bare true or false says less than the name of the system call.

SyncFiles takes finished paths, because the syncer already has its own in m_syncPaths and should not read m_piece. ClosePiece therefore builds its three paths before it syncs, where today it builds one only after a failure. That is three short strings per closed piece, next to three fsync calls, so the cost does not matter. ClosePiece could borrow m_syncPaths instead, since it also touches m_syncFds, but then its messages would depend on the last hand-over to the syncer having been for this very piece. I prefer to derive them from m_piece, as it does now.

Take a piece with the stem 20261216T112233.456Z-COM9 in /data/rec, and suppose fsync succeeds for the capture but fails for the read times and then for the rows. Today ClosePiece sets m_strError at index 1, clears ok, still calls fsync on the rows, and ignores that second error. The message names /data/rec/20261216T112233.456Z-COM9.times. With SyncFiles the same three calls happen in the same order, the message names the same .times path with the errno of that first failure, and ok is false.

The syncer behaves the same for those failures. Its condition already requires m_strSyncError to be empty before the loop starts, so the first failure in the round is the first failure overall, and the local flag inside SyncFiles matches the old emptiness test. When all calls succeed, SyncFiles leaves its error argument alone, so m_strSyncError stays empty. The syncer can ignore the returned bool, because it works from the text.

In ClosePiece the loop over m_syncFds must stay a plain assignment of -1. Those are copies of the descriptor numbers in m_piece.fds, which CloseAll has just closed. Running CloseAll on them as well would close the same numbers a second time, and by then another thread might have been given one of them. So that loop looks like a fourth copy of the closing code, but it is not one, and I leave it as it is.

The undo in WriteBlock exists once, so naming it removes no repetition. I move it out because it is the remaining operation over all three descriptors, and it sits nested inside a failure branch inside another loop over the same files, with a second index to keep apart from the first. If m_piece.sizes is 1000, 200 and 300 and a write fails, the present loop truncates the files to those sizes and seeks to the new end wherever the truncation worked. CutBack does the same with the same values. The message is still built first from the saved errno, so the cleanup cannot disturb it.

The locking does not move. The new functions take no lock and know of none. SyncerLoop passes the guarded members while it holds m_syncMutex, and ClosePiece is documented as running with that mutex held by its caller, so clang's thread-safety check should see the same accesses under the same lock as before.

Since nothing observable changes, the existing recording tests are the main safeguard: they start recordings and read the metadata back through MetadataPath, and they should pass untouched. If I added a test, it would pin the text reported when a piece's file cannot be created or written, checking that it holds the folder, the stem and the right extension, since the path is the rule with the most users. Forcing fsync to fail needs a fault in the file system, so the first-error rule is better checked by reading the one loop that now holds it.

@@ -33,6 +33,44 @@
 
 const char* const kExtensions[3] = {".bin", ".times", ".csv"};
 constexpr std::size_t BIN = 0, TIMES = 1, CSV = 2;
+
+// Where one of a piece's three files is; file is BIN, TIMES or CSV.
+std::string PieceFilePath(const std::string& directory, const std::string& stem, std::size_t file)
+{
+    return directory + "/" + stem + kExtensions[file];
+}
+
+// Calls sync (::fsync or ::fdatasync) on each open file, going on after one that fails. False when
+// any failed, with the text of the first failure in error, which is left alone otherwise.
+bool SyncFiles(const int (&fds)[3], const std::string (&paths)[3], int (*sync)(int), std::string& error)
+{
+    bool ok = true;
+    for (std::size_t file = 0; file < 3; ++file)
+        if (fds[file] >= 0 && sync(fds[file]) != 0 && ok) {
+            error = FileErrorText("cannot write", paths[file], errno);
+            ok = false;
+        }
+    return ok;
+}
+
+// Cuts each file back to its size in sizes; the next write goes to the new end.
+void CutBack(const int (&fds)[3], const std::uint64_t (&sizes)[3])
+{
+    for (std::size_t file = 0; file < 3; ++file)
+        if (::ftruncate(fds[file], static_cast<off_t>(sizes[file])) == 0)
+            ::lseek(fds[file], static_cast<off_t>(sizes[file]), SEEK_SET);
+}
+
+// Closes the files that are open and leaves all three descriptors at -1. Only for the owner of the
+// descriptors: the syncer's copies are reset, not closed again.
+void CloseAll(int (&fds)[3])
+{
+    for (int& fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
 
 std::int64_t NanosecondsOf(system_clock::time_point when)
 {
@@ -206,11 +244,7 @@
 
 void Recorder::CloseFiles()
 {
-    for (int& fd : m_piece.fds)
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    CloseAll(m_piece.fds);
 }
 
 bool Recorder::IsRecording() const
@@ -416,7 +450,7 @@
         if (piece.fds[CSV] >= 0)
             break;
         if (errno != EEXIST) {
-            m_strError = FileErrorText("cannot create", m_options.directory + "/" + piece.stem + kExtensions[CSV], errno);
+            m_strError = FileErrorText("cannot create", PieceFilePath(m_options.directory, piece.stem, CSV), errno);
             return false;
         }
     }
@@ -431,13 +465,11 @@
     // The read times' header comes with the piece's first read (it holds
     // the frame the piece begins inside of).
     for (std::size_t file : {TIMES, BIN}) {
-        const std::string path = m_options.directory + "/" + piece.stem + kExtensions[file];
+        const std::string path = PieceFilePath(m_options.directory, piece.stem, file);
         piece.fds[file] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (piece.fds[file] < 0) {
             m_strError = FileErrorText("cannot create", path, errno);
-            for (int fd : piece.fds)
-                if (fd >= 0)
-                    ::close(fd);
+            CloseAll(piece.fds);
             return false;
         }
     }
@@ -457,17 +489,11 @@
 // ShareWithSyncer hands over the next piece.
 bool Recorder::ClosePiece(system_clock::time_point end)
 {
-    bool ok = true;
+    std::string paths[3];
     for (std::size_t file = 0; file < 3; ++file)
-        if (m_piece.fds[file] >= 0 && ::fsync(m_piece.fds[file]) != 0 && ok) {
-            m_strError = FileErrorText("cannot write", m_options.directory + "/" + m_piece.stem + kExtensions[file], errno);
-            ok = false;
-        }
-    for (int& fd : m_piece.fds) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+        paths[file] = PieceFilePath(m_options.directory, m_piece.stem, file);
+    const bool ok = SyncFiles(m_piece.fds, paths, ::fsync, m_strError);
+    CloseAll(m_piece.fds);
     for (int& fd : m_syncFds)
         fd = -1;
     if (!m_history.Empty())
@@ -501,11 +527,9 @@
             continue;
         if (!WriteAll(m_piece.fds[file], parts[file]->data(), parts[file]->size())) {
             const int error = errno;
-            m_strError = FileErrorText("cannot write", m_options.directory + "/" + m_piece.stem + kExtensions[file], error);
+            m_strError = FileErrorText("cannot write", PieceFilePath(m_options.directory, m_piece.stem, file), error);
             // Back to the last whole read and row: what was written stays whole.
-            for (std::size_t undo = 0; undo < 3; ++undo)
-                if (::ftruncate(m_piece.fds[undo], static_cast<off_t>(m_piece.sizes[undo])) == 0)
-                    ::lseek(m_piece.fds[undo], static_cast<off_t>(m_piece.sizes[undo]), SEEK_SET);
+            CutBack(m_piece.fds, m_piece.sizes);
             return false;
         }
     }
@@ -536,7 +560,7 @@
     }
     for (std::size_t file = 0; file < 3; ++file) {
         m_syncFds[file] = m_piece.fds[file];
-        m_syncPaths[file] = m_options.directory + "/" + m_piece.stem + kExtensions[file];
+        m_syncPaths[file] = PieceFilePath(m_options.directory, m_piece.stem, file);
     }
 }
 
@@ -553,9 +577,7 @@
             return;  // Stop syncs and writes the metadata itself
         if (m_bUnsynced && m_strSyncError.empty()) {
             m_bUnsynced = false;
-            for (std::size_t file = 0; file < 3; ++file)
-                if (m_syncFds[file] >= 0 && ::fdatasync(m_syncFds[file]) != 0 && m_strSyncError.empty())
-                    m_strSyncError = FileErrorText("cannot write", m_syncPaths[file], errno);
+            SyncFiles(m_syncFds, m_syncPaths, ::fdatasync, m_strSyncError);
         }
         if (m_nextMetadata && m_strSyncError.empty()) {
             const std::string json = std::move(*m_nextMetadata);
